The JSON watch report says too little about the last message it shows. A payload longer than the watcher keeps appears as if it were complete, a row with a wildcard topic does not say which topic the message came on, and an unmatched topic omits whether its message was retained. Please have each row and each unmatched topic also report the last message's QoS (`last_qos`), full payload size (`last_size`) and whether the payload was kept whole (`last_kept_whole`). Rows should gain `last_topic`, and unmatched topics `last_retained`. Existing keys keep their values and relative order.

The JSON report builds its description of a last message twice. A row writes `last_payload`, `last_time` and `last_retained`, each null when `last` is null. An unmatched topic writes only `last_payload` and `last_time`, from `entry.last`. Both pass the stored bytes through `payload_shown` with a limit of `kPayloadBytesKept * 3`. Yet `SeenPayload` also carries `qos`, `retained` and `size`, where `size` is the size of the whole payload and `bytes` holds at most `kPayloadBytesKept` of it.

The misleading case is a long payload. `kPayloadBytesKept` is 4096, so the limit passed to `payload_shown` is 12288 characters. A text payload of 5000 letters "a" is stored as 4096 letters, which is well under that limit, so no "..." is appended. A script reading the report gets 4096 letters in `last_payload` and no sign that 904 more arrived. With the new fields the same message has `last_size` 5000 and `last_kept_whole` false, while `last_payload` stays exactly as it is today.

I considered appending "..." to `last_payload` when the stored bytes are incomplete. That would change an existing value, and a payload may itself end in three dots, so the marker would still be ambiguous. Separate fields avoid both problems. I also want a boolean beside the size, because a consumer cannot reliably compare `last_size` with the length of `last_payload`: control characters are escaped there, and bytes that are not UTF-8 become hex.

The boolean has to describe what was kept, not how it is displayed. A binary payload of exactly 4096 bytes takes two characters for "0x" and three per byte, 12290 in total, so it exceeds the limit and already ends in "...". Its `last_kept_whole` is true, because the watcher holds all of it and only the display drops a byte. The name says precisely that, and the existing marker still covers the display. The test is simply whether `bytes.size()` is smaller than `size`, so a payload of exactly 4096 bytes counts as whole, and so does an empty one.

For rows there is also the question of which topic the message used. A subscribe row's `topic` may be a filter, so a row for "plant/line1/cmd/+" that receives "1" on "plant/line1/cmd/start" shows only the filter today. `RowStats` has `last_topic`, and its declaration describes it as being for filters, so it is probably not filled for every exact row. I therefore fall back to `row.topic` when it is empty, which is the right answer for a row without a wildcard. The example row then reports `last_topic` as "plant/line1/cmd/start". An unmatched entry is already keyed by its concrete topic, so it needs no such field.

Since rows and unmatched topics should describe a last message alike, I put the shared fields in one helper, `last_message_json`, beside `iso_time`. It takes a pointer because a row may have no last message, and in that case it writes null for all of its fields. An unmatched topic passes the address of `entry.last`, so it gains `last_retained` along with the new fields. Adding the same expressions to both loops would be the alternative, but the two descriptions have already drifted apart in exactly that way.

Consumers matter here, because `cfg2093` writes this JSON straight to its output. The existing keys keep their values and their relative order: in a row, `last_qos`, `last_size` and `last_kept_whole` sit between `last_time` and `last_retained`, and `last_topic` follows. A reader that looks keys up by name is unaffected, whereas one that compares the whole text will notice the additions. The function's comment lists what is null for a row with no last payload, so it has to cover the new fields as well. The plain-text table is outside this purpose and stays alone.

A test should record a text payload longer than 4096 bytes and check its full size and a false `last_kept_whole`, then check that one of exactly 4096 bytes gives true. It should also cover a filter row with a concrete `last_topic`, a row never seen with null in every last-message field, and a retained message on an unmatched topic, with its QoS.

@@ -3,7 +3,9 @@
  * aligned plain-text table whose words come through a ShowText callback; the other is JSON with
  * fixed English keys. Both derive each row's verdicts from verdicts_of, so they agree row by row.
  * Payloads are shortened by payload_shown, either as printable UTF-8 or as hex bytes. Times appear
- * as local clock time in the text and as UTC ISO 8601 with milliseconds in the JSON.
+ * as local clock time in the text and as UTC ISO 8601 with milliseconds in the JSON. The JSON also
+ * gives the QoS and the full payload size of each last message, and whether its payload was kept
+ * whole.
  */
 #include "broker/watch_report.h"
 
@@ -36,6 +38,23 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
     return std::string(text) + "." + std::to_string(1000 + ms).substr(1) + "Z";
+}
+
+// The JSON fields that describe the last message of a row or of an unmatched topic, all null when
+// there is none. last_size counts the bytes of the payload as it arrived. last_kept_whole is false
+// when only its first kPayloadBytesKept bytes were kept; last_payload then lacks the rest, even
+// where it does not end with "...".
+std::string last_message_json(const SeenPayload* last) {
+    if (!last) {
+        return "\"last_payload\": null, \"last_time\": null, \"last_qos\": null, \"last_size\": null, "
+               "\"last_kept_whole\": null, \"last_retained\": null";
+    }
+    return "\"last_payload\": " + json_quoted(payload_shown(last->bytes, kPayloadBytesKept * 3)) +
+           ", \"last_time\": " + json_quoted(iso_time(last->at)) +
+           ", \"last_qos\": " + std::to_string(last->qos) +
+           ", \"last_size\": " + std::to_string(last->size) +
+           ", \"last_kept_whole\": " + (last->bytes.size() < last->size ? "false" : "true") +
+           ", \"last_retained\": " + (last->retained ? "true" : "false");
 }
 
 // Pads by UTF-16 length so that columns line up by character rather than by byte. Text already at
@@ -238,7 +257,8 @@
 }
 
 // Built by hand. Every string goes through json_quoted, and a row with no last payload gets null
-// for its payload, time and retained flag.
+// for every field that describes its last message. last_topic names the topic that message came
+// on, which for a row with a wildcard differs from the row's own topic.
 std::string watch_json(const WatchHeader& header, const WatchTable& table) {
     std::string out = "{\"server\": " + json_quoted(header.server) +
                       ", \"port\": " + json_quoted(header.port) +
@@ -256,10 +276,9 @@
         out += "{\"direction\": " +
                json_quoted(row.direction == WatchDirection::Publish ? "publish" : "subscribe") +
                ", \"row\": " + std::to_string(row.number) + ", \"topic\": " + json_quoted(row.topic) +
-               ", \"messages\": " + std::to_string(stats.messages) + ", \"last_payload\": " +
-               (last ? json_quoted(payload_shown(last->bytes, kPayloadBytesKept * 3)) : "null") +
-               ", \"last_time\": " + (last ? json_quoted(iso_time(last->at)) : "null") +
-               ", \"last_retained\": " + (last ? (last->retained ? "true" : "false") : "null") +
+               ", \"messages\": " + std::to_string(stats.messages) + ", " + last_message_json(last) +
+               ", \"last_topic\": " +
+               (last ? json_quoted(stats.last_topic.empty() ? row.topic : stats.last_topic) : "null") +
                ", \"seen\": " + (v.seen ? "true" : "false") + ", \"template\": " +
                json_quoted(v.seen || v.template_fit != TemplateFit::Fits ? fit_key(v.template_fit) : "") +
                ", \"misfits\": " + std::to_string(stats.misfits) +
@@ -277,8 +296,7 @@
         out += first ? "\n  " : ",\n  ";
         first = false;
         out += "{\"topic\": " + json_quoted(topic) + ", \"messages\": " + std::to_string(entry.messages) +
-               ", \"last_payload\": " + json_quoted(payload_shown(entry.last.bytes, kPayloadBytesKept * 3)) +
-               ", \"last_time\": " + json_quoted(iso_time(entry.last.at)) + "}";
+               ", " + last_message_json(&entry.last) + "}";
     }
     out += "\n], \"unmatched_not_listed\": " + std::to_string(table.unmatched_not_listed()) + "}\n";
     return out;
